The Construct_Track tests cannot give the builder a Requirement, because the shared test helper fills in only the list, the size and the seed. Nothing therefore checks that a refused chain is drawn again, that the check receives the template names of the course that gets built, or that an unsatisfiable demand ends in Failed. Please cover these cases, including that the same seed still gives the same course when chains are refused. Level plans probably depend on this behaviour, so a regression should show up here first. Existing cases must keep their checks.

MakeBuilder takes three parameters, maxObjs, seed and middles, and sets TL, Max_Objs and Seed on the new component. The header of Construct_Track also declares Requirement, MaxChains and Failed. The helper offers no way to set the first two, so a test that uses it always runs with an empty Requirement and the default of 4000 for MaxChains.

A test cannot work around this by setting Requirement on the returned pointer. BuildBatch delays Awake and OnEnable until the outermost batch ends, and Construct_Track builds when it is enabled. By the time MakeBuilder returns, the course already stands or has failed. Setting Requirement afterwards would affect only a second build, and the first, unrestricted course would get in the way of what the test wants to observe.

I therefore give MakeBuilder an optional last parameter, a function that receives the component inside the batch, right after Seed is set. A plain Requirement parameter would be narrower, but the failure case also needs a small MaxChains, and that would mean a fifth parameter used by a single test. The function defaults to empty and is called only when it is set. Calls with three arguments still compile and produce the same builder as today.

The new cases also have to compare the finished course with the chain that Requirement receives. That chain holds template names, while the objects of the start and end pieces carry a leading underscore. The overlap test already strips this underscore inline before calling PieceTiles. I move that rule into a small helper, so that both uses share one definition. For example, "_Track_Start" becomes "Track_Start" and "Track_Portal" stays as it is, exactly as the inline expression does now. A second helper applies the rule to every entry of Current_Track_Objs in order.

The first new case asks for five pieces from a pool of Straight and BendLeft and demands exactly one bend. Start and end count towards Max_Objs, so three middle pieces remain. Take a draw of three straights: without a Requirement, the builder has no reason to reject Track_Start, three times Track_Straight, Track_End_Hole. With the demand in place, the bend count is 0, the check returns false, and the builder has to draw again. A draw of Straight, BendLeft, Straight has a count of 1 and is accepted.

The case checks more than the bend count. The check stores each chain it receives, and the stored value after the build is the accepted one, so it must equal the template names of the standing course. This pins down that the start and end names are part of the chain, that the order matches, and that the accepted chain is the one that gets built. The header describes the argument as the template names in order, and ChainFitsPlan reads a chain from start to end, so this expectation follows the documented contract.

Each of the twenty seeds is built twice, each time in its own Engine, and the two courses must match. Refusals make this worth checking separately, because a rejected chain uses up random draws before the next one starts. If state other than the seed leaked into a redraw, the second run could differ. The case also counts refusals over all builds and expects more than zero. Otherwise, a lucky set of seeds could satisfy the demand at the first draw every time, and the redraw would go untested.

The second new case covers giving up. Its pool holds only Straight and its demand is for at least one BendLeft, so no draw can satisfy it. I lower MaxChains from 4000 to 5, since thousands of doomed chains would prove nothing more. The test expects Failed to be true and the check to have been asked more than once, which separates giving up after redraws from giving up at the first refusal.

I do not fix the exact number of questions in that case. The header says that MaxChains is how many chains may be thrown away before giving up, which can be read as five or six chains in total. For the same reason I make no claim about what Current_Track_Objs or Track_Parent hold after a failure. The header does not define that state, and a test should not turn an accident of the implementation into a rule.

The callbacks capture local variables by reference. That is safe here because the build finishes inside MakeBuilder, while those variables are still alive, and neither new case runs a frame or enables the builder again. The new code uses std::function and std::count, so I include functional and algorithm directly instead of relying on engine headers to bring them in. The checks of the overlap test stay as they are, and only the way it obtains the template name changes.

@@ -1,6 +1,8 @@
 // Course assembly: piece counts, determinism, no self-overlap; the path tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "course/authoring/assign_and_generate_walkthrough_path.h"
@@ -19,7 +21,10 @@
 // Resources::Load asks for them, and the fields are filled inside the batch so that the builder
 // has its list, size and seed when it runs. Callers create an Engine first and read the result
 // straight away, without running a frame.
-Construct_Track* MakeBuilder(int maxObjs, uint64_t seed, const std::vector<std::string>& middles) {
+// configure, when given, sets further fields of the builder; it too runs inside the batch, before
+// the course is built.
+Construct_Track* MakeBuilder(int maxObjs, uint64_t seed, const std::vector<std::string>& middles,
+                             const std::function<void(Construct_Track*)>& configure = {}) {
   RegisterPieceTemplates();
   Construct_Track* ct = nullptr;
   qf::BuildBatch([&] {
@@ -32,8 +37,22 @@
     ct->TL = tl;
     ct->Max_Objs = maxObjs;
     ct->Seed = seed;
+    if (configure) configure(ct);
   });
   return ct;
+}
+
+// Start and end pieces carry a leading underscore in their object names, which has to go before
+// the name can be used as a template name.
+std::string TemplateName(const std::string& objectName) {
+  return objectName[0] == '_' ? objectName.substr(1) : objectName;
+}
+
+// The course as Requirement sees it: template names from start to end.
+std::vector<std::string> TemplateNames(Construct_Track* ct) {
+  std::vector<std::string> out;
+  for (auto& o : ct->Current_Track_Objs) out.push_back(TemplateName(o->name()));
+  return out;
 }
 
 // Keeps the order of Current_Track_Objs, so comparing two results compares the sequence of pieces
@@ -56,6 +75,55 @@
   EXPECT_EQ(names.back(), std::string("_") + Pieces::EndHole);
   EXPECT_EQ(ct->Track_Parent->name(), "Track_1");
   EXPECT_FALSE(ct->enabled());
+}
+
+// Five pieces leave three middle ones, and draws from this pool often have no bend or several, so
+// the demand for exactly one makes the builder throw chains away. The last chain shown to the
+// check is the accepted one and has to be the course that stands.
+TEST(Construct_Track, RequirementRefusesChainsUntilTheCourseFits) {
+  int refused = 0;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    std::vector<std::string> first;
+    for (int run = 0; run < 2; ++run) {
+      qf::Engine engine;
+      std::vector<std::string> last;
+      Construct_Track* ct = MakeBuilder(5, seed, {Pieces::Straight, Pieces::BendLeft}, [&](Construct_Track* c) {
+        c->Requirement = [&](const std::vector<std::string>& chain) {
+          last = chain;
+          bool fits = std::count(chain.begin(), chain.end(), Pieces::BendLeft) == 1;
+          refused += !fits;
+          return fits;
+        };
+      });
+      ASSERT_FALSE(ct->Failed) << seed;
+      std::vector<std::string> course = TemplateNames(ct);
+      EXPECT_EQ(course.size(), 5u) << seed;
+      EXPECT_EQ(std::count(course.begin(), course.end(), Pieces::BendLeft), 1) << seed;
+      EXPECT_EQ(last, course) << seed;
+      if (run == 0) {
+        first = course;
+      } else {
+        EXPECT_EQ(course, first) << seed;
+      }
+    }
+  }
+  // Without a single refusal the redraw would not have been tested.
+  EXPECT_GT(refused, 0);
+}
+
+// The pool has no bend, so no chain can meet the demand. A small MaxChains keeps the wait short.
+TEST(Construct_Track, ImpossibleRequirementEndsInFailed) {
+  qf::Engine engine;
+  int asked = 0;
+  Construct_Track* ct = MakeBuilder(4, 1, {Pieces::Straight}, [&](Construct_Track* c) {
+    c->MaxChains = 5;
+    c->Requirement = [&](const std::vector<std::string>& chain) {
+      ++asked;
+      return std::count(chain.begin(), chain.end(), Pieces::BendLeft) > 0;
+    };
+  });
+  EXPECT_TRUE(ct->Failed);
+  EXPECT_GT(asked, 1);
 }
 
 // Each seed is built twice, each time in a new Engine so that no object carries over from the
@@ -77,9 +145,7 @@
       size_t count = 0;
       std::vector<qf::Vector3> pos;
       for (auto& o : ct->Current_Track_Objs) {
-        // Start and end pieces carry a leading underscore in their object names, which has to go
-        // before PieceTiles can look the piece up.
-        std::string n = o->name()[0] == '_' ? o->name().substr(1) : o->name();
+        std::string n = TemplateName(o->name());
         for (auto t : PieceTiles(n, o->transform()->position(), o->transform()->eulerAngles().y)) {
           tiles.insert(t);
           ++count;
